The title on the game-over card gets a box that is too wide. Its right end runs under the close button, so a long translation of "gameover_well_done" can be partly covered by the button. The title's box should end where the close button begins, and the same room should stay free on the opposite side for right-to-left languages. The close button keeps its place and size.

The title's width is PANEL_WIDTH - 2 * CLOSE_BUTTON_SIZE, which reserves one button width at each end of the card. That would be right if the close button sat flush with the card's edge, but it is created at {-30, -30} from the {1, 1} anchor. CreateCanvasButton places the button's corner nearest the anchor at that position, so the button starts 30 units inside the card and reaches 30 units further in than the title's width allows for. The inset is a bare literal in the close button's call, and the title's formula ignores it.

With the present constants, the card is 1200 units wide and the button 150. The title's box is 900 wide and spans -450 to 450 from the card's centre. The close button covers 420 to 570, so the two share the strip from 420 to 450. They also share height: the button starts 30 units below the card's top edge, and the title lies in a 120-unit box near that edge. The button is created later under the same parent, so it draws on top and would hide the end of a title that fills its box. A short title is centred and probably never gets that far, which makes the fault easy to miss until a longer translation arrives. With the new width of 840, the box spans -420 to 420 and ends exactly where the button begins.

I give the inset a name, CLOSE_BUTTON_INSET, and derive TITLE_WIDTH from it together with the button's size. The close button then uses the same constant for its position, so moving the button further in or out also adjusts the title. Moving the button to the card's very corner would remove the overlap too, but it would change the look of the card and the place where players tap, while the title's box is the part that is miscalculated. Writing 840 or another literal 30 into the title's call would leave the two calls free to drift apart again.

The reserve stays doubled because the title is centred and because the card's layout flips for right-to-left languages. There the button should cover -570 to -420, and a box ending at -420 clears it as well. I add no extra gap: the edges meet without overlapping, and more distance would be a design choice that takes further width from long translations. A text that nearly fills the old box may now wrap or be fitted differently, depending on how the label handles overflow, so the longest translation still has to be checked on screen.

Both constants can live in the unnamed namespace, since they only serve the code that builds this card. A test should build the scene and compare the title's rectangle with the close button's in the card's space, expecting no horizontal overlap, once in the normal layout and once flipped. It should also pin the close button's nearest corner at 30 units from the card's corner, because its position must not move.

@@ -63,6 +63,14 @@
 }
 
 namespace {
+
+// From the card's corner to the nearest corner of the close button, on both axes.
+constexpr float CLOSE_BUTTON_INSET = 30;
+// The close button takes its inset as well as its size from the card's width. The title is centred,
+// so the same room goes at both ends, which also clears the button on the other corner in
+// right-to-left languages. On a 1200 wide card the 150 wide button covers 420 to 570 units from the
+// centre, and the title, 840 wide, ends at 420.
+constexpr float TITLE_WIDTH = PANEL_WIDTH - 2 * (CLOSE_BUTTON_INSET + CLOSE_BUTTON_SIZE);
 
 // Anchors on opposite corners with no extra size make the object fill its parent at whatever size
 // that has. The object must have been created with a RectTransform.
@@ -132,16 +140,18 @@
     // The game beneath stays paused while it is carried away: its unload ends the pause.
     again->AddComponent<OpenSceneButton>()->SetSceneName(PLAY_AGAIN_SCENE);
 
-    // The title on the card's sunny band.
+    // The title on the card's sunny band, no wider than the close button leaves free: the button is
+    // drawn later and would cover the end of a long translation.
     Engine::GameObject* title = LumoCore::CreateLocalizedLabel(panel->transform(), "Title", "gameover_well_done",
                                                                {0.5f, 1}, {0, -14},
-                                                               {PANEL_WIDTH - 2 * CLOSE_BUTTON_SIZE, PANEL_BAND_HEIGHT}, 90);
+                                                               {TITLE_WIDTH, PANEL_BAND_HEIGHT}, 90);
     title->GetComponent<Engine::Text>()->color = {0.35f, 0.2f, 0.55f, 1};
 
-    // Close, on the card's corner: back to the game, as the back key.
+    // Close, just inside the card's corner: back to the game, as the back key. TITLE_WIDTH counts on
+    // this inset and size.
     Engine::GameObject* close = LumoGame::CreateCanvasButton(
         panel->transform(), CLOSE_BUTTON_OBJECT, std::string(LumoGame::BUTTON_ART_FOLDER) + "Close", {1, 1},
-        {-30, -30}, {CLOSE_BUTTON_SIZE, CLOSE_BUTTON_SIZE});
+        {-CLOSE_BUTTON_INSET, -CLOSE_BUTTON_INSET}, {CLOSE_BUTTON_SIZE, CLOSE_BUTTON_SIZE});
     close->AddComponent<CloseGameOverButton>();
 
     Engine::GameObject* cover = Engine::GameObject::Create<Engine::RectTransform>(WHITE_COVER_OBJECT, screen);
